Several block jobs can hold their storage at the same time, so a job should ask for less memory. Today the capture buffer starts at 65536 bytes even for a block of 512 bytes. Capture gives up with CODEC_ERR_MEMORY as soon as a doubled buffer is refused, even if a smaller one would hold the next chunk. The captured chunks also stay allocated until the whole decoding has ended. Short blocks should start with a buffer that suits their length, a refused growth should settle for less room, and the chunks should be released once they have all been replayed.

The cost of a block job is mostly memory, and it multiplies because the decompressor can run up to eight jobs side by side. Besides the captured chunks, a job holds the decoded block of n bytes and, while decoding, a vector of n bytes, the pair model and a successor table of 4n bytes. I see three places where the job asks for more than it needs or holds it for too long. They share one purpose, so I treat them together.

The first is the starting size in Reserve. The line that computes grown raises any capacity below 65536 to 65536, whatever the block length. A coded block can be as short as 512 bytes, and for that block the first request of 2 + kChunkSize, which is 4098 bytes, allocates 65536. Prepare has already stored the length in n_, so Reserve can use it. I start at n plus room for one whole chunk, capped at 65536. A block of 512 bytes then gets 4610 bytes.

I add the chunk room to n because Capture asks for a whole chunk before it knows the chunk's length. Coded data are probably seldom much longer than the block itself, so a short block should rarely have to grow its buffer. If one does, doubling still works: with 4098 of 4610 bytes used, 512 are free, and the next request doubles the capacity to 9220. I considered a fixed fraction of n for long blocks too, but that would make the first buffer of a long, highly compressible block larger than it is today. With the cap, no first request exceeds 65536 bytes, and for n of 61438 or more the start is the same as now.

The second place is the refused growth. Reserve makes one allocation, and if that fails it returns false, which Capture turns into CODEC_ERR_MEMORY. Doubling is only a way to keep the copying low, while the request itself is much smaller. Take the case from the comment, with 63000 of 65536 bytes used and a request for 4098. The present code asks for 131072 bytes and fails if they are refused, although 67098 would be enough for the next chunk.

The new loop keeps the doubled size as the first attempt. After a refusal it halves the part beyond what is strictly needed, so the example goes from 131072 to 99085, then to 83091, and on towards 67098. It stops at the first buffer it gets, and Reserve returns false only after the least size has been refused too. Jumping straight to the least size would be simpler, but then the next chunk would need another growth and another full copy. Halving keeps as much spare room as memory allows, and the number of attempts grows only with the logarithm of the spare room.

The third place is the lifetime of the chunks in Decode. MemorySource only points into data_, and data_ is reset after the decoder has finished. The successor table, however, exists only during the inverse transform, which comes after the pairs have been decoded. By then the chunks have normally all been read, so they add to the peak for no benefit. MemoryRead is the one function that knows when the last captured byte has been delivered, so the release belongs there.

For that, MemorySource takes ownership of the buffer and holds an offset instead of a pointer. When left reaches 0 after a copy, MemoryRead resets the buffer. The last payload has already been copied into the reader's own chunk buffer, so nothing refers to the freed memory. Damaged data may still make the reader ask for more, so a call that has nothing to deliver returns 0 before it touches the buffer. That is the same result such a call gives today. If the decoding fails with chunks unread, the source releases them when it goes out of scope, before done_ is stored. The reset of data_ has to stay for the case where the 4096-byte chunk buffer cannot be allocated and the source is never created, but its comment has to say so.

The reads made by Capture do not change: still a header of 2 bytes, then the payload, with the same pauses and statuses. What a caller can notice is that Capture succeeds in some cases where it returned CODEC_ERR_MEMORY before. Any test that refuses a single growth and expects that error would have to be checked, because now the least size must be refused as well.

A test can replace the non-throwing operator new and record the sizes. It should pin down a first buffer of 4610 bytes for n = 512 and 65536 for a long block. It should also refuse everything above a limit during a growth and check that the block still decodes to the same bytes, and refuse the least size too and expect CODEC_ERR_MEMORY. For the release, it can check that the captured buffer is freed before the successor table is allocated. A block whose last chunk ends before all its pairs are decoded is worth a case as well, since it exercises the call that returns 0.

@@ -4,6 +4,10 @@
  * ChunkReader and a BlockDecoder. Capture keeps its place in size_, missing_ and lastChunk_, so it
  * can return inside a payload and be called again. After Launch the fields belong to the decoding
  * until Done gives true or Finish returns.
+ *
+ * Several jobs hold their storage at the same time, so a job is sparing with it: the buffer of a
+ * short block starts small, a growth that is refused settles for less room, and the chunks are
+ * released once the last of them has been replayed, before the inverse transform needs its table.
  */
 #include "codec/block_job.h"
 
@@ -18,18 +22,36 @@
 
 namespace {
 
-// The captured chunks as the decoder's read callback sees them.
+// A whole chunk as it stands in the stream: its header and the longest payload.
+constexpr int kChunkRoom = 2 + kChunkSize;
+
+// The capture buffer of all but short blocks starts at this size.
+constexpr int kUsualCapacity = 65536;
+
+// The first size of the capture buffer for a block of n bytes. Coded data are seldom much longer
+// than the block, and Capture asks for a whole chunk's room even before a short last chunk: a
+// block of 512 bytes starts with 4610.
+int FirstCapacity(int n) {
+    return n < kUsualCapacity - kChunkRoom ? n + kChunkRoom : kUsualCapacity;
+}
+
+// The captured chunks as the decoder's read callback sees them. The source owns them, so that
+// they can go as soon as the last byte has been delivered.
 struct MemorySource {
-    const unsigned char* at;
+    std::unique_ptr<unsigned char[]> chunks;
+    int at;
     int left;
 };
 
 int MemoryRead(unsigned char* buffer, int count, void* context) {
     MemorySource* source = static_cast<MemorySource*>(context);
     int take = count < source->left ? count : source->left;
-    std::memcpy(buffer, source->at, static_cast<std::size_t>(take));
+    // Damaged data can ask for more after the chunks have been released.
+    if (take == 0) return 0;
+    std::memcpy(buffer, source->chunks.get() + source->at, static_cast<std::size_t>(take));
     source->at += take;
     source->left -= take;
+    if (source->left == 0) source->chunks.reset();
     return take;
 }
 
@@ -44,9 +66,16 @@
     if (capacity_ - size_ >= more) return true;
     // Doubling keeps the copying low: with 63000 of 65536 bytes used, a request for 4098 finds
     // 2536 free and grows the buffer to 131072.
-    int grown = capacity_ < 65536 ? 65536 : capacity_;
+    int grown = capacity_ > 0 ? capacity_ : FirstCapacity(n_);
     while (grown - size_ < more) grown *= 2;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[grown]);
+    // Where memory is too tight for that, halve the room beyond the request until a buffer can
+    // be had: in the example 99085 comes next, and 67098 is the least that will do.
+    const int least = size_ + more;
+    while (!data && grown > least) {
+        grown = least + (grown - least) / 2;
+        data.reset(new (std::nothrow) unsigned char[grown]);
+    }
     if (!data) return false;
     if (size_ > 0) std::memcpy(data.get(), data_.get(), static_cast<std::size_t>(size_));
     data_ = std::move(data);
@@ -66,7 +95,7 @@
             if (lastChunk_) return 0;
         }
         // A chunk header arrives whole, as for the chunk reader.
-        if (!Reserve(2 + kChunkSize)) return CODEC_ERR_MEMORY;
+        if (!Reserve(kChunkRoom)) return CODEC_ERR_MEMORY;
         unsigned char* header = data_.get() + size_;
         int got = read(header, 2, context);
         if (got != 2) return got < 0 ? got : CODEC_ERR_DATA;
@@ -94,7 +123,9 @@
     if (!chunk) {
         status_ = CODEC_ERR_MEMORY;
     } else {
-        MemorySource source{data_.get(), size_};
+        // The source releases the chunks after the last read, or at the end of this branch when
+        // the decoding fails before it.
+        MemorySource source{std::move(data_), 0, size_};
         ChunkReader reader;
         reader.Begin(MemoryRead, &source, chunk.get());
         BlockDecoder decoder(reader);
@@ -104,7 +135,7 @@
         if (status_ == CODEC_SUSPENDED) status_ = CODEC_ERR_DATA;
         decoder.Release();
     }
-    data_.reset();  // the chunks are no longer needed
+    data_.reset();  // still held only when the chunk buffer could not be had
     // Must stay the last step: whoever sees done_ through Done also sees status_ and the block
     // written before it.
     done_.store(true, std::memory_order_release);
